The folding test for ad lines promises more than it checks. Its name says that alternating lines stay, yet its events never go back and forth between two ads. It also ends on a single event, so losing a run that is still held when the timeline is destroyed would go unnoticed. Make the tests cover alternating lines with their own times, a run at the very end, two runs in a row with separate counts, and events whose ids or failure reasons differ. Keep the existing expectations. Otherwise a folding regression could pass these tests.

The test RepeatedLinesFoldButAlternatingOnesStay makes two claims in its name, and its body supports only the first. Its own comment describes the input: three equal events, then one fb event that ends the run, then a last unityad event that prints in full. That proves that a run folds and that a different line closes it. It does not prove much about alternation, because the sequence changes to another ad and back only once, straight after a run.

The second weakness is in how that sequence finishes. The comment above printed says that the timeline is destroyed before fclose so that a run of repeats still held at the end can be written. The last event of the existing test is a single line that prints in full, so nothing is held at that point. If the destructor stopped writing pending output, this test would still pass. The Timeline destructor does call flush, which is documented as writing a pending folded line, so the behaviour exists and only lacks a check.

The third weakness is time. The ad helper stamps events with 1.0, and failed and other are both built from it without another time. Every expected stamp in the folding case is therefore the same, and a timeline that printed the stamp of an earlier event would produce the same text. For alternating lines the stamp matters, because a reader uses it to see when each network was asked.

I want separate tests rather than one longer sequence. With a single long string, a failure in the final run would be mixed up with a failure in the alternation, and the test name would again have to promise several things. The existing test keeps its events and its expected text, but it becomes RunFoldsUntilAnotherLineEndsIt, which is what it really shows. The alternation claim moves to a test of its own.

Several tests now need the same failed event, so I build it in a small helper, noFill, which takes the network name. It gives exactly what the two with calls in the old test give, so failed and other keep their values. A second helper, at, sets the time through with, which works on a copy. The comment on ad has to change as well, since 1.0 is now the starting time and no longer a fixed one.

For the alternating case I send four events at 1.0, 2.0, 3.0 and 4.0, switching network each time. No line equals the one just before it, so I expect four full lines stamped 1.00s, 2.00s, 3.00s and 4.00s. The old input cannot tell a correct timeline from one that compares a line with the last line of the same network, except through the single event after the run. The new input gives such a mistake two chances to show, at the third and at the fourth event.

For the final run I send three equal events and nothing more. The expected text is one full line and then the same line with "(and 2 more like it)". With a destructor that dropped the held run, the output would contain only the first line and the new test would fail, whereas the old five-event sequence would come out unchanged. The comment on printed can then say that such a run is written, because a test now depends on it.

Two runs back to back deserve a case too. Three events of one network followed by four of another should give counts of 2 and 3. If the counter were carried over from the first run, the second count would be too high. The old test has only one run long enough to be counted, so it never shows a second count. I use different lengths on purpose, because equal lengths would also let a stale count of 2 pass. I build this input with std::vector directly, so I include its header.

The last case is about what counts as a repeat. The class comment says that ad lines fold when they are repeated word for word. The ad events carry an id that stays out of the text, so three events that differ only in id should still fold to a count of 2. A fourth event with the reason "Timeout" instead of "No fill" has different text and should print in full. This catches both a comparison of whole events, which would print the first three separately, and a comparison of only network, format and op, which would swallow the new reason.

There are two things I deliberately do not pin down. Nothing in the documentation says whether a folded line carries the time of the first or the last event in its run, so every counted run stays at 1.0 and the tests take no position. I also avoid a run of exactly two events, because the wording for a single repeat is not established by the existing expectations. The remaining expectations follow from the text that the folding test already checks and from the documented behaviour of Timeline, so I expect them to hold without any change to the timeline itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/timeline.h"
 
@@ -10,8 +11,9 @@
 
 using nlohmann::json;
 
-// Builds an ad event with the fields that the cases share, at a fixed time of 1.0. Its id lets the
-// cases show that the identifier stays out of the text, since no expected line contains unit-1234.
+// Builds an ad event with the fields that the cases share, at time 1.0 unless at() moves it. Its id
+// lets the cases show that the identifier stays out of the text, since no expected line contains
+// unit-1234.
 json ad(const char* network, const char* format, const char* op) {
     return {{"kind", "ad"}, {"t", 1.0},          {"network", network},   {"format", format},
             {"op", op},     {"id", "unit-1234"}, {"personalized", false}};
@@ -21,6 +23,13 @@
 json with(json e, const char* key, json value) {
     e[key] = std::move(value);
     return e;
+}
+
+// Moves an event to time t, for cases that check which stamp a printed line carries.
+json at(double t, json e) { return with(std::move(e), "t", t); }
+// The event that the folding cases repeat: an interstitial that the network could not fill.
+json noFill(const char* network) {
+    return with(ad(network, "interstitial", "failed"), "error", "No fill");
 }
 
 // An event and its exact text from format(), which carries no time stamp; the stamp appears only
@@ -61,7 +70,7 @@
 }
 
 // Sends the events through one timeline and returns all it wrote. The timeline is destroyed before
-// fclose, so a run of repeats still held at the end can be written, and buf is read only after the
+// fclose, so a run of repeats still held at the end is written too, and buf is read only after the
 // close has filled it in.
 std::string printed(const std::vector<json>& events) {
     char* buf = nullptr;
@@ -77,9 +86,9 @@
     return text;
 }
 
-TEST(TimelineAdLines, RepeatedLinesFoldButAlternatingOnesStay) {
-    json failed = with(ad("unityad", "interstitial", "failed"), "error", "No fill");
-    json other = with(ad("fb", "interstitial", "failed"), "error", "No fill");
+TEST(TimelineAdLines, RunFoldsUntilAnotherLineEndsIt) {
+    json failed = noFill("unityad");
+    json other = noFill("fb");
     // Three equal events print as two lines, the first alone and then one that counts the 2
     // others. The fb event ends that run, so the last unityad event starts a new one and prints in
     // full.
@@ -91,4 +100,46 @@
               "[    1.00s] ad       unityad interstitial failed: No fill\n");
 }
 
+TEST(TimelineAdLines, AlternatingLinesStayInFull) {
+    // No line equals the one just before it, so none folds and each carries its own time.
+    std::string text = printed({at(1.0, noFill("unityad")), at(2.0, noFill("fb")),
+                                at(3.0, noFill("unityad")), at(4.0, noFill("fb"))});
+    EXPECT_EQ(text,
+              "[    1.00s] ad       unityad interstitial failed: No fill\n"
+              "[    2.00s] ad       fb interstitial failed: No fill\n"
+              "[    3.00s] ad       unityad interstitial failed: No fill\n"
+              "[    4.00s] ad       fb interstitial failed: No fill\n");
+}
+
+TEST(TimelineAdLines, RunHeldAtTheEndIsWritten) {
+    // No later event ends this run, so its count comes out when the timeline is destroyed.
+    json failed = noFill("unityad");
+    std::string text = printed({failed, failed, failed});
+    EXPECT_EQ(text,
+              "[    1.00s] ad       unityad interstitial failed: No fill\n"
+              "[    1.00s] ad       unityad interstitial failed: No fill   (and 2 more like it)\n");
+}
+
+TEST(TimelineAdLines, EachRunHasItsOwnCount) {
+    // Runs of different lengths, so that a count left over from the first one would show.
+    std::vector<json> events(3, noFill("unityad"));
+    events.insert(events.end(), 4, noFill("fb"));
+    EXPECT_EQ(printed(events),
+              "[    1.00s] ad       unityad interstitial failed: No fill\n"
+              "[    1.00s] ad       unityad interstitial failed: No fill   (and 2 more like it)\n"
+              "[    1.00s] ad       fb interstitial failed: No fill\n"
+              "[    1.00s] ad       fb interstitial failed: No fill   (and 3 more like it)\n");
+}
+
+TEST(TimelineAdLines, OnlyTheTextDecidesWhatRepeats) {
+    // The id is not in the text, so other ids still fold; another reason is, so it does not.
+    json failed = noFill("unityad");
+    std::string text = printed({failed, with(failed, "id", "unit-5678"),
+                                with(failed, "id", "unit-9012"), with(failed, "error", "Timeout")});
+    EXPECT_EQ(text,
+              "[    1.00s] ad       unityad interstitial failed: No fill\n"
+              "[    1.00s] ad       unityad interstitial failed: No fill   (and 2 more like it)\n"
+              "[    1.00s] ad       unityad interstitial failed: Timeout\n");
+}
+
 }  // namespace
